LoadText and Locate in Resources each carry their own copy of the rule for finding an asset file under the assets folder, so the two could drift apart. Keep that rule in one place, with the same results and the same warning for callers.

Locate checks the path with IsSafeRelative, joins it to assetsDir() and tests the result with is_regular_file, building base / rel once for the test and again for the return value. LoadText repeats all of this: it makes the same check, copies the same base, and for each of the extensions "", ".json" and ".txt" builds a candidate and tests it with is_regular_file. The only things LoadText really adds are the extension fallback, the warning and the read. If the rule for what counts as an asset file changes in one function, the other can easily be forgotten.

I let LoadText ask Locate for path + ext and read the first non-empty answer. Locate already returns an empty path when nothing is found, so no new helper is needed. A shared function that only joins the folder and the path would still leave the is_regular_file test in both places. Locate itself builds the joined path once and returns that same object.

LoadText has to keep its own IsSafeRelative check, because Locate refuses an unsafe path silently and the warning would otherwise disappear. This means that a safe path is checked again inside Locate for each extension tried, which is a small cost beside the file system query. Appending ".json" or ".txt" to a safe path cannot produce a ".." part or an absolute path, so the second check never refuses a name that the first one accepted. Appending to the string also gives the same file name as appending to the joined path.

Take "Levels/one" when only Levels/one.json exists. Today the candidate without an extension fails and the ".json" one is read; with the new lines Locate("Levels/one") is empty, Locate("Levels/one.json") is not, and the same file is read. For "../one", both forms log one warning and return nullopt before any lookup. A test should pin down these two cases, and also that "a" prefers a.json when a.txt exists as well.

@@ -137,26 +137,21 @@
 fs::path Locate(const std::string& path) {
   fs::path rel(path);
   if (!Files::IsSafeRelative(rel)) return {};
-  fs::path base = App::Get().assetsDir();
+  fs::path file = App::Get().assetsDir() / rel;
   std::error_code ec;
-  if (fs::is_regular_file(base / rel, ec)) return base / rel;
-  return {};
+  if (!fs::is_regular_file(file, ec)) return {};
+  return file;
 }
 
 std::optional<std::string> LoadText(const std::string& path) {
-  fs::path rel(path);
-  if (!Files::IsSafeRelative(rel)) {
+  // Locate refuses such a path too, but silently.
+  if (!Files::IsSafeRelative(path)) {
     Log::Warning("Resource path '{}' leaves the assets folder", path);
     return std::nullopt;
   }
-  fs::path base = App::Get().assetsDir();
   // The exact name wins: "a" tries "a", then "a.json", then "a.txt".
-  for (const char* ext : {"", ".json", ".txt"}) {
-    fs::path candidate = base / rel;
-    candidate += ext;
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return Files::ReadText(candidate);
-  }
+  for (const char* ext : {"", ".json", ".txt"})
+    if (const fs::path file = Locate(path + ext); !file.empty()) return Files::ReadText(file);
   return std::nullopt;
 }
 
